When a certificate is refused, the reason given to the user can leave things out without saying so. If several serious faults are found, only the first is told, so mending that one merely uncovers the next. If a certificate is for many names, the list breaks off after 200 letters, often in the middle of a name that then looks like a real one. Please tell the serious faults together, keep listed names whole, don't repeat identical ones, and show where a text was shortened or how many entries were left out. Short reasons should read as they do now.

The reason in a `CertificateCheck` is all the user gets when a certificate is refused, because the verdict `Refused` leaves them no choice to make. The caller in `tls_start.cpp` hands `check.reason` on together with the verdict and the fingerprint. If that sentence is incomplete and doesn't say so, whoever has to mend the server works from wrong information.

There are two causes. The first is the loop over `faults` in `check_certificate`. It returns at the first fault that is neither a missing authority nor a name mismatch, and it puts only that fault's `errorString()` into the reason. Any later fault of the same kind is dropped. The second cause is `plain`, which iterates over `text.left(200)` and adds nothing when the text was longer. `names_of` joins the names first and passes the joined string to `plain`, so the cut falls wherever the 200th letter happens to be.

An example for the names: a certificate is for `stage-01.example` to `stage-20.example`, and the host is `studio.example`. Each name has 16 letters and each separator 2, so eleven names with their separators take 198 letters. Today the list therefore ends in "stage-11.example, st and not for studio.example", where "st" looks like a name of its own and nine names are missing without a word. With the new code, eleven whole names take 196 letters, a twelfth would bring the list to 214, and the list ends in "stage-11.example (and 9 more)".

An example for the faults: suppose `faults` holds two serious faults whose texts are "first" and "second", with a missing authority between them. Today the reason ends in "is refused: first." and the second fault stays hidden until the first has been mended. With the new code it ends in "is refused: first; second.", and the missing authority is still not part of that sentence. I keep it out on purpose, because a missing authority and a name mismatch have their own handling further down in the function.

Simply raising the limit of 200 isn't a solution. The limit is there so that a long name can't swell the sentence, and a certificate can carry any number of names, so every fixed limit is exceeded by some certificate. What is wrong is that the cut is silent, not that it exists. I therefore keep 200 as `most_shown` and make both kinds of shortening visible.

For a single text, `plain` now ends in three dots when it had to cut. The dots count towards the limit: a text of 200 letters is shown whole, and one of 201 letters is shown as its first 197 letters and "...". The test of each letter stays as it is, so control and non-ASCII letters still become '?', and the dots are themselves printable ASCII. `day` also goes through `plain`, but a date in the form yyyy-MM-dd is far too short to be affected.

For several texts I add a helper, `listed`, which takes the texts and a separator and is used for both names and faults. It applies `plain` to each text on its own and stops before the first one that would take the list past the limit. The number of texts not told then follows in parentheses. I prefer the parentheses because the name sentence goes on with "and not for", and a bare "and 9 more" directly before that would be hard to read. The count itself stands outside the 200 letters, so a shortened list can be slightly longer than before, but only by that short note.

The first text in a list needs care. If it alone fills the limit, a strict check would tell nothing but a count, which is worse than what happens today. So the first text is always added, and `plain` has already limited it to 200 letters. Later texts must fit together with their separator, and a list of exactly 200 letters still counts as fitting.

`listed` also removes duplicates. Qt can probably report the same kind of fault for more than one certificate of a chain, and repeating the same sentence tells the user nothing. A certificate can likewise carry one value under two types of alternative name, because `values()` flattens all types into one list. Removing duplicates first also means that the count refers to different texts. This does change a short list if it contains a repeated name, which is then shown once.

The order matters more once entries can be left out. `names_of` keeps sorting, so the same names are shown and the same number is left out however the certificate orders them. The faults keep the order in which Qt hands them over, so the fault that is told today still comes first. I separate faults with a semicolon, because a fault's text is a clause that may contain a comma itself. The names keep their comma.

The verdicts don't move. The loop becomes `grave_faults`, which collects the texts under the same condition, and at that point `check_certificate` returns `Refused` exactly when that collection isn't empty. The check for a name mismatch alone still follows it and still sees only missing authorities and name mismatches. When there is one serious fault, or a list of different names that fits in 200 letters, the wording is the same letter for letter, so tests that look at such sentences should keep passing.

A test should pin down the boundaries: two serious faults told in order, the same fault twice told once, and a single fault with today's wording. For names, it should check that a long list ends in a whole name and that the names shown plus the stated count give the total. A single name of 200 letters and one of 201 would fix the behaviour of the dots. The existing verdict checks already cover the other side, since what is decided stays the same and only what is said about it grows.

@@ -2,8 +2,9 @@
  * Decides what is done with a server certificate in which Qt's checks found faults, and words the
  * reason in printable ASCII. check_certificate tests in a fixed order: no faults, then the dates,
  * then the trusted fingerprint, then faults other than authority or name, then a name mismatch
- * alone; what is left is Changed or Unknown. The helpers make names, dates and fingerprints fit to
- * be shown.
+ * alone; what is left is Changed or Unknown. The helpers make names, faults, dates and fingerprints
+ * fit to be shown. Where a name or a list is too long for the sentence, the sentence shows that
+ * something is left out.
  */
 #include "platform/qt/certificate_check.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lineweir::platform {
 namespace {
@@ -30,15 +34,44 @@
   return fault.error() == QSslError::HostNameMismatch;
 }
 
-// Printable ASCII: what stands in a certificate is whatever its maker wrote.
+// At most this many letters of a text or of a list are shown, so a long one can't swell the
+// sentence.
+constexpr qsizetype most_shown = 200;
+
+// Printable ASCII: what stands in a certificate is whatever its maker wrote. A text that is cut
+// ends in three dots, so it can't pass for a whole one.
 std::string plain(const QString& text) {
+  const bool is_cut = text.size() > most_shown;
+  // The dots count towards the limit.
+  const QString kept = is_cut ? text.left(most_shown - 3) : text;
   std::string shown;
-  // At most 200 letters are shown, so a long name can't swell the sentence.
-  for (const QChar letter : text.left(200)) {
+  for (const QChar letter : kept) {
     const char16_t code = letter.unicode();
     // Control and non-ASCII letters, each half of a surrogate pair too, become '?'.
     shown += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
   }
+  if (is_cut) shown += "...";
+  return shown;
+}
+
+// Several texts in one sentence, equal ones told once. Where they don't all fit, the last ones are
+// left out as a whole, and their number is told instead.
+std::string listed(QStringList texts, std::string_view separator) {
+  texts.removeDuplicates();
+  std::string shown;
+  qsizetype told = 0;
+  for (const QString& text : std::as_const(texts)) {
+    const std::string next = plain(text);
+    // The first always has its place: plain has limited its length already.
+    if (told > 0) {
+      if (shown.size() + separator.size() + next.size() > std::size_t{most_shown}) break;
+      shown += separator;
+    }
+    shown += next;
+    ++told;
+  }
+  const qsizetype left_out = texts.size() - told;
+  if (left_out > 0) shown += " (and " + std::to_string(left_out) + " more)";
   return shown;
 }
 
@@ -48,11 +81,11 @@
 
 std::string names_of(const QSslCertificate& certificate) {
   QStringList names = certificate.subjectAlternativeNames().values();
-  // The common name counts only where there is no alternative name; sorting keeps the text the
-  // same however the certificate orders them.
+  // The common name counts only where there is no alternative name; sorting keeps the text, and
+  // the choice of the names left out of it, the same however the certificate orders them.
   if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
   names.sort();
-  return names.isEmpty() ? "nobody" : plain(names.join(QStringLiteral(", ")));
+  return names.isEmpty() ? "nobody" : listed(names, ", ");
 }
 
 // As short as it can be told, in pieces between which the sentence may be broken.
@@ -67,6 +100,17 @@
     digits += letter;
   }
   return digits;
+}
+
+// The texts of the faults besides a missing authority or a name mismatch, in the order in which Qt
+// found them.
+QStringList grave_faults(const QList<QSslError>& faults) {
+  QStringList texts;
+  for (const QSslError& fault : faults) {
+    if (is_without_authority(fault) || is_of_another_name(fault)) continue;
+    texts.append(fault.errorString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,13 +139,11 @@
   }
   const std::string fingerprint = fingerprint_of(certificate);
   if (fingerprint == trusted_fingerprint) return {};
-  for (const QSslError& fault : faults) {
-    // Any fault besides a missing authority or a name mismatch refuses the certificate, with that
-    // fault's own text.
-    if (!is_without_authority(fault) && !is_of_another_name(fault)) {
-      return {Refused,
-              "The certificate of " + host + " is refused: " + plain(fault.errorString()) + "."};
-    }
+  // Any fault besides a missing authority or a name mismatch refuses the certificate. They are told
+  // together, so that mending the first doesn't merely uncover the next.
+  const QStringList grave = grave_faults(faults);
+  if (!grave.isEmpty()) {
+    return {Refused, "The certificate of " + host + " is refused: " + listed(grave, "; ") + "."};
   }
   // Every fault left is a name mismatch, about which the user has no say.
   if (std::ranges::none_of(faults, is_without_authority)) {
